The handler routing test attaches one handler at a time: to the button, to its panel or to the dialog. It shows that an event climbs to an ancestor, but not that the nearest handler wins when several are attached. A search running from the dialog downwards would pass as well.

Please cover buttons whose own, panel and dialog handlers are attached in any combination. Do the same for an event climbing out of a popup through its opener to the dialog. Each time exactly one receiver should get the event and give the answer. Also check that a queued event isn't broadcast.

The test EventsReachTheOwnHandlerElseTheNearestAncestorsElseAll promises an order in its name: the own handler first, then the nearest ancestor's, then all of them. Its body has a single RecordingHandler per round, and the Binding value decides whether that handler sits on the button, on the panel or on the dialog. NONE leaves it unattached and expects the broadcast. So every round offers at most one candidate, and the word "nearest" in the name is never put to the test.

The weakness shows as soon as I imagine a wrong search. Suppose CallDuiHandler looked at the dialog first, then at the panel and last at the button. With DIALOG it would find the handler, with PANEL it would pass the empty dialog and find the handler, and with SELF it would pass two empty levels and still find it. All present checks would hold, although a program with handlers at two levels would deliver its events to the wrong one.

The order is a stated contract and not a detail I am inventing. The declaration of CallDuiHandler in ControlBase.h says that the own handler is used, else the nearest ancestor's, else every registered handler. A dialog-wide handler combined with a special one on a single panel is the natural use of such a rule, so this is the arrangement in which a regression would hurt, and it is the one the test leaves out.

I therefore want handlers at several levels in the same round. Binding can become a set of bits, with NONE as 0, SELF as 1, PANEL as 2 and DIALOG as 4. Three places, each with or without a handler, give eight combinations, which is few enough to write out in full. The four rounds that exist today stay among them as the rows with no bit or one bit set, so nothing that is checked now gets lost.

The receivers must be distinguishable, so I need three handlers instead of one, each with its own answer: 5 for the button's, 6 for the panel's and 7 for the dialog's. The broadcast keeps its 77. The value that NotifyParent returns then names the receiver directly. With a shared answer of 5, as today, the return value could only tell a handler from the broadcast, which is enough for one handler but not for three.

The return value alone is not sufficient either. An implementation could call the nearest handler, keep its answer and then still call the ones above it. For that reason I also compare how many calls each of the three handlers recorded, as one list in a fixed order. The expectation {1, 0, 0} rejects a wrong receiver and an additional receiver in the same comparison, and a failure prints the whole picture.

Take a dialog handler on its own as the first example. Under the present lines DIALOG gives the answer 5 and one recorded call, whichever end the search starts from. Under the new lines the same arrangement expects the answer 7 and the counts {0, 0, 1}. It still cannot tell the two directions apart, and it isn't meant to: it shows that the climb covers two levels when the nearer places are empty.

The second example is the button's handler together with the dialog's, which the present loop cannot express at all. The new row expects the answer 5 and the counts {1, 0, 0}. A search that starts at the dialog would return 7 and leave {0, 0, 1}, so both checks would fail in that round. The row for panel and dialog does the same one level higher, where the right result is 6 with {0, 1, 0}.

I considered computing the expected receiver from the lowest bit that is set, which would save the table. That would place a small copy of the search rule inside the test, and a reader would have to verify that copy before trusting the result. Eight written rows are longer but say plainly what is expected. The calls whose sender and parameters are examined afterwards can be picked from the expected counts, with the broadcast list as the last choice.

The checks on the one recorded call remain as they are. The sender id, the name, the code and both parameters are compared for whichever receiver the row names, and the broadcast list still has to be empty as soon as any handler is attached. Only the condition for this last check changes its spelling, because the loop variable is now a table row whose set of bits is compared with NONE.

A popup deserves the same treatment, because the way out of it does not follow ordinary parents alone. The popup knows the object that opened it, and the climb continues there. A search could follow that link and overlook a handler on the popup or on the opener. I attach handlers to the popup, the opener and the dialog, then to the last two, then to the dialog alone, and finally to none, expecting 5, 6, 7 and 77 in that sequence.

These four popup rounds are enough for the purpose. Each one removes the handler that won the round before, so the receiver moves outwards by one step each time and ends at the broadcast. I don't list every combination again, since the direction of the search is already decided by the first two rounds. The number of broadcasts is compared as well: 1 when nobody on the way has a handler and 0 otherwise.

The test for the task message control makes a related promise, namely that the control queues its event and does nothing else. At its end it checks that no link was opened and that the control's handler recorded nothing. A broadcast is the one remaining route for an event, and RecordingServices records it already. Checking that this list is empty closes the gap with one more expectation, without any extra setup there.

The lifetimes need some care. SetDuiHandler binds in both directions, and I declare the handlers before the dialog and the popup, which makes the windows and their controls go first, in the order used today. Each handler is bound to one object only, so I need no assumption about sharing one between several. The count list comes from a small local helper that both tests use. All of this only sharpens what the tests pin down, and the program itself needs no change for it.

@@ -37,6 +37,15 @@
     pControl->SetRect(rc);
     if (*lpszDuiMsg) pControl->SetAttribute(L"duimsg", lpszDuiMsg, TRUE);
     return pControl;
+}
+
+// How often each handler was called, in the order of the list. Comparing all of them at once catches
+// a wrong receiver as well as an additional one.
+std::vector<size_t> CallCounts(std::initializer_list<const RecordingHandler*> handlers)
+{
+    std::vector<size_t> counts;
+    for (const RecordingHandler* pHandler : handlers) counts.push_back(pHandler->calls.size());
+    return counts;
 }
 
 // A container whose content is scrolled down by 100 pixels.
@@ -434,36 +443,58 @@
 
 TEST(ControlRoutingHandlers, EventsReachTheOwnHandlerElseTheNearestAncestorsElseAll)
 {
-    // The binding says where the single handler is attached. The event always starts at the
-    // button, so PANEL and DIALOG show the search climbing one and two levels, and NONE shows the
-    // fallback to a broadcast.
-    enum Binding { NONE, SELF, PANEL, DIALOG };
-    for (Binding binding : {NONE, SELF, PANEL, DIALOG}) {
+    // The bindings say which of the three handlers are attached. The event always starts at the
+    // button, so PANEL and DIALOG alone show the search climbing one and two levels, and NONE shows
+    // the fallback to a broadcast. The rows with several handlers show the direction of the search:
+    // with a single one attached, a search from the dialog downwards would find the same receiver.
+    enum Binding { NONE = 0, SELF = 1, PANEL = 2, DIALOG = 4 };
+    struct Case {
+        int nBindings;
+        LRESULT lAnswer;
+        std::vector<size_t> counts;  // calls of the button's, the panel's and the dialog's handler
+    };
+    const std::vector<Case> cases = {
+        {NONE, 77, {0, 0, 0}},
+        {SELF, 5, {1, 0, 0}},
+        {PANEL, 6, {0, 1, 0}},
+        {DIALOG, 7, {0, 0, 1}},
+        {SELF | PANEL, 5, {1, 0, 0}},
+        {SELF | DIALOG, 5, {1, 0, 0}},
+        {PANEL | DIALOG, 6, {0, 1, 0}},
+        {SELF | PANEL | DIALOG, 5, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
         RecordingServices services;
-        RecordingHandler handler;
-        handler.answer = 5;
+        RecordingHandler own, middle, outer;
+        own.answer = 5;
+        middle.answer = 6;
+        outer.answer = 7;
         FakeDialog dialog;
         TestControl* pPanel = dialog.Add<TestControl>(L"div");
         TestControl* pButton = pPanel->AddChild();
         pButton->SetName(L"btn.ok");
-        if (binding == SELF) pButton->SetDuiHandler(&handler);
-        if (binding == PANEL) pPanel->SetDuiHandler(&handler);
-        if (binding == DIALOG) dialog.SetDuiHandler(&handler);
+        if (c.nBindings & SELF) pButton->SetDuiHandler(&own);
+        if (c.nBindings & PANEL) pPanel->SetDuiHandler(&middle);
+        if (c.nBindings & DIALOG) dialog.SetDuiHandler(&outer);
 
         const LRESULT lResult = pButton->NotifyParent(DUIMSG_CLICK, 3, 4);
-        const std::vector<RecordingHandler::Call>& calls = binding == NONE ? services.broadcasts : handler.calls;
-        // The return value tells which route was taken: 5 is the answer set on the handler, and 77
-        // is what comes back from the broadcast. It also shows that the receiver's result is
-        // handed back to whoever raised the event.
-        EXPECT_EQ(binding == NONE ? 77 : 5, lResult) << binding;
-        ASSERT_EQ(1u, calls.size()) << binding;
+        // The return value tells which route was taken: 5, 6 and 7 are the answers set on the
+        // handlers, and 77 is what comes back from the broadcast. It also shows that the receiver's
+        // result is handed back to whoever raised the event.
+        EXPECT_EQ(c.lAnswer, lResult) << c.nBindings;
+        EXPECT_EQ(c.counts, CallCounts({&own, &middle, &outer})) << c.nBindings;
+        const std::vector<RecordingHandler::Call>& calls = c.counts[0]   ? own.calls
+                                                           : c.counts[1] ? middle.calls
+                                                           : c.counts[2] ? outer.calls
+                                                                         : services.broadcasts;
+        ASSERT_EQ(1u, calls.size()) << c.nBindings;
         // The handler sees the button as the sender even when it was found on an ancestor.
         EXPECT_EQ(pButton->GetID(), calls[0].uID);
         EXPECT_EQ(CString(L"btn.ok"), calls[0].strName);
         EXPECT_EQ(UINT(DUIMSG_CLICK), calls[0].uMsg);
         EXPECT_EQ(WPARAM(3), calls[0].wParam);
         EXPECT_EQ(LPARAM(4), calls[0].lParam);
-        if (binding != NONE) {
+        if (c.nBindings != NONE) {
             EXPECT_TRUE(services.broadcasts.empty());
         }
     }
@@ -485,6 +516,43 @@
     pItem->NotifyParent(DUIMSG_PRESS, 0, 0);
     ASSERT_EQ(1u, handler.calls.size());
     EXPECT_EQ(pItem->GetID(), handler.calls[0].uID);
+}
+
+// The link from a popup to its opener extends the climb but skips no handler on the way. Each row
+// takes away the handler that won the row before, so the receiver moves outwards step by step.
+TEST(ControlRoutingHandlers, APopupsEventStopsAtTheFirstHandlerOnItsWay)
+{
+    struct Case {
+        bool bPopup, bOpener, bDialog;  // which of them have a handler
+        LRESULT lAnswer;
+        std::vector<size_t> counts;  // calls of the popup's, the opener's and the dialog's handler
+    };
+    const std::vector<Case> cases = {
+        {true, true, true, 5, {1, 0, 0}},
+        {false, true, true, 6, {0, 1, 0}},
+        {false, false, true, 7, {0, 0, 1}},
+        {false, false, false, 77, {0, 0, 0}},  // nobody on the way: the broadcast answers
+    };
+    for (const Case& c : cases) {
+        RecordingServices services;
+        RecordingHandler inner, opener, outer;
+        inner.answer = 5;
+        opener.answer = 6;
+        outer.answer = 7;
+        FakeDialog dialog;
+        TestControl* pCombo = dialog.Add<TestControl>();
+        FakePopup popup;
+        popup.pParentObject = pCombo;
+        TestControl* pItem = popup.Add<TestControl>();
+        if (c.bPopup) popup.SetDuiHandler(&inner);
+        if (c.bOpener) pCombo->SetDuiHandler(&opener);
+        if (c.bDialog) dialog.SetDuiHandler(&outer);
+
+        EXPECT_EQ(c.lAnswer, pItem->NotifyParent(DUIMSG_CLICK, 0, 0)) << c.lAnswer;
+        EXPECT_EQ(c.counts, CallCounts({&inner, &opener, &outer})) << c.lAnswer;
+        const bool bAnyHandler = c.bPopup || c.bOpener || c.bDialog;
+        EXPECT_EQ(bAnyHandler ? 0u : 1u, services.broadcasts.size()) << c.lAnswer;
+    }
 }
 
 TEST(ControlRoutingHandlers, ATaskMessageControlQueuesEveryEventAndDoesNothingElse)
@@ -512,6 +580,7 @@
     // the task only by its id and name.
     EXPECT_EQ(static_cast<CDuiObject*>(&dialog), services.tasks[1].pObject);
     EXPECT_TRUE(services.links.empty());
+    EXPECT_TRUE(services.broadcasts.empty());
     EXPECT_TRUE(handler.calls.empty());
 }
 
